The Shallue-van de Woestijne map takes its constants on trust and returns the root of its last candidate without confirming that it is a root. A wrong constant can therefore silently yield different points, or a point off the curve. The checking build should abort at the map itself when the constants break their defining relations or the last candidate has no root. Normal builds must keep their results.

K() converts kSvdwC1 to kSvdwC4 and kB into Montgomery form once and hands them out with no test of what they mean. They are not independent values: with Z = 1, c1 is g(1) = 1 + b, c2 is -1/2, c3 is the even square root of -3 g(1), and c4 is -4 g(1) / 3. A slip in a table entry or in the conversion breaks one of these relations, and nothing in K() notices. The last branch of the map has a similar gap. It takes y as a power of x^3 + b and relies on the mathematics of the map for that value being a square, whereas the branch just before it compares y.square() with gx2.

An on-curve test of the result alone would not be enough. A wrong c2 only moves the candidates, and a candidate whose root is confirmed still gives a point on the curve, just not the intended one. Commitment generators and range-proof generators come from this map, so such a shift would matter. I therefore test the relations between the constants directly, and separately test the root in the one branch that does not confirm it. Both tests use VEMO_VERIFY_CHECK, the existing mechanism for stated invariants. A normal build never evaluates its condition, so no runtime test and no new failure path appear there. The relations are tested inside the initialiser of the static k, so the checking build pays for them once and not on every call.

Two examples show the effect. If kSvdwC2 held 1, K() would return it today. With the check, c2.dbl() is 2 while -one is p - 1, so the checking build aborts on first use. In the last branch, suppose a wrong c4 led to x^3 + b = -4. Since p is 3 mod 4, -4 is not a square, and the power gives 2 or -2, whose square is 4. Today that y goes on into the point; with the check, 4 differs from -4 and the checking build aborts. With correct constants and t equal to 0, x is 1 and gx3 is 1 + 3 = 4, so the root squares back and the check passes.

The parity of c3 needs its own condition, because -c3 satisfies the same squared relation. Swapping the sign would exchange the first two candidates and could change which point comes out. The relation for c4 is written as c4 * three == -4 g(1), which avoids an inversion. The value x^3 + b gets the name gx3, so that the power and the check share it; the computed y is the same as before.

The existing tests of the map should pass unchanged in both kinds of build. Running them with VEMO_VERIFY set to 1 exercises the relations, and the inputs should include some that reach the last branch. I also include verify.hpp directly, since this code now uses its macro by name.

@@ -2,6 +2,7 @@
 
 #include "bigint.hpp"
 #include "bn254.hpp"
+#include "verify.hpp"
 
 namespace vemo::curve {
 
@@ -14,10 +15,27 @@
   Fp c3 = Fp::from_raw_reduce(bn254::kSvdwC3);
   Fp c4 = Fp::from_raw_reduce(bn254::kSvdwC4);
   Fp b = Fp::from_u64(bn254::kB);
+
+  // Whether the constants satisfy the relations that define them for Z = 1,
+  // with g(Z) = Z^3 + b: c1 = g(Z), 2 c2 = -Z, c3^2 = -3 Z^2 g(Z) with c3
+  // even, 3 Z^2 c4 = -4 g(Z). A wrong constant can still lead to points on
+  // the curve, only not the map's, so testing the output does not replace this.
+  bool consistent() const {
+    const Fp one = Fp::one();
+    const Fp three = one.dbl() + one;
+    const Fp gz = one + b;
+    const bool c3_even = (c3.to_raw()[0] & 1) == 0;
+    return c1 == gz && c2.dbl() == -one && c3.square() == -(three * gz) && c3_even &&
+           c4 * three == -gz.dbl().dbl();
+  }
 };
 
 const Constants& K() {
-  static const Constants k;
+  static const Constants k = [] {
+    Constants c;
+    VEMO_VERIFY_CHECK(c.consistent(), "map constants satisfy their defining relations");
+    return c;
+  }();
   return k;
 }
 
@@ -51,7 +69,11 @@
   } else {
     const Fp t = tv2.square() * tv3;
     x = t.square() * k.c4 + one;
-    y = (x.square() * x + k.b).pow_public_exp(bn254::kSqrtExp);
+    const Fp gx3 = x.square() * x + k.b;
+    y = gx3.pow_public_exp(bn254::kSqrtExp);
+    // At least one of the three candidates has a square gx, so the last one
+    // needs no test of its own; the checking build confirms it.
+    VEMO_VERIFY_CHECK(y.square() == gx3, "last map candidate has a square root");
   }
   if (parity(y) != parity(u)) y = -y;
   return Bn254Point{"deserialized point", x, y, false};
